When markers overlap on the map view, the label of an earlier marker shows through inside the ring of one drawn over it. A start on the same cell as a portal is the plain case: pieces of the portal's wider "P" label stick out on both sides of the start's digit, and the number is hard to read. A marker should show its label only while markers drawn later leave it readable; otherwise the label should be left out entirely. A label that loses just a sliver at its edge should stay. Rings, colours and label placement should remain as they are.

The loop in drawMarkers handles one marker at a time. It computes the box, draws the black inner ring and the coloured ring, then puts a black backing and the label text in the middle. Nothing in it looks at the other markers, so a later marker simply paints over whatever the earlier ones left behind.

That would be harmless if each marker filled its whole box, but it does not. A marker paints a coloured band two pixels wide, a black band one pixel wide inside it, and a backing that reaches one pixel past its own text. The space between the rings and the backing stays open so that the map shows through. An earlier marker's label shows through the same space.

The clearest case is a portal and a start on one cell. A portal's label has two glyphs and a start's label has one, so their backings differ in width. Portals come before starts in the marker list, so the narrower backing lands on top of the wider label. This is not an exotic state either: a freshly constructed TileMap has its portals and starts all at column 0, row 0, so the markers pile up there until somebody moves them.

Take portal 7 and start 7, both with a box covering 0 to 32 on each axis. For "P7" the width is 2 * 6 + 2 = 14, so x0 is 9 and the backing covers columns 8 to 23. For "7" the width is 6, so x0 is 13 and the backing covers columns 12 to 19. Under the present lines, columns 9 to 11 of the "P" and columns 20 to 22 of the portal's 7 remain visible on either side of the start's digit, in the portal's colour.

The same thing happens without a shared cell once the map is zoomed out. Boxes are kept at least kMarkerPixels wide, which is 20, so markers on nearby cells overlap when a cell is drawn smaller than that. The later ring then cuts through the earlier label, and the rest of that label sits in the later marker's open space beside the later label.

One tempting fix is to give all labels a backing of the same width. That would clean up the shared cell, but not two boxes shifted by a few pixels, and it would hide more of the map behind every single-digit start. Filling the whole interior with black would cure both cases, but it would cover the very cell the marker outlines, which is worse than the fault.

Another option is to skip a marker completely when a later one covers it. For identical boxes the result would look right, but for shifted boxes the earlier ring is still partly exposed, and the header describes the ring as the part a person grabs. So I keep drawing the rings for every marker and make the decision about the label alone.

The decision needs the boxes of the later markers before the current label is drawn. I therefore compute all the boxes first, in marker order, and the loop runs over indices. The label's backing rectangle also has to be known before anything is painted, so its arithmetic moves into labelBox, and the painting moves into drawLabel, which takes that rectangle. The formulas for x0, y0 and the width stay the same, so a label that is drawn lands on the same pixels as now.

Dropping a label at the first shared pixel would be too strict. Suppose two boxes cover columns 0 to 19 and 16 to 35 on the same rows, and the first belongs to portal 2. Its backing covers columns 2 to 17, so the later box reaches two pixels into it. Only column 16 of the text is lost, while column 15, the other half of the last glyph column, still shows. That label reads fine today and should stay.

This gives the tolerance a natural value: the margin plus one pixel less than a glyph pixel, which is 1 + 2 - 1 = 2. Up to that depth, each glyph column and row keeps at least one visible client pixel. It also fits the rings, because their two bands together are three pixels wide. An overlap of at most two pixels therefore lies entirely beneath the later marker's rings, and no piece of a kept label appears in its open space.

The overlap has to exceed the tolerance on both axes before the label goes. If a later box spans the full width of a label but reaches only two pixels into it vertically, just the margin and half a glyph row are lost, and the label remains readable. With the second box moved to columns 8 to 27, the horizontal overlap with portal 2's backing is 10 pixels and the vertical overlap is the full 12, so "P2" is left out. Today its digit starts at column 11 and shows next to the later marker's label. In the shared-cell example the overlaps are 16 and 12, so "P7" goes as well and only the 7 of the start is left.

A chain of markers needs no special handling. If a second marker hides the first label and a third hides the second label, only the third one is labelled, even where the first and third do not touch. That is right, because the second marker's rings are still painted across the first label. The last marker in the list has nothing after it, so its label is always drawn. Off-map positions need nothing extra either: the comparison uses only the edges of the boxes, so a red marker moved to an edge cell counts like any other.

The cost is negligible. Each marker is compared with the ones after it, and with eight portals and eight starts that is at most 120 rectangle comparisons per drawing. The vector of boxes replaces a box computation that each iteration already makes, so markerBox is still called once per marker.

A test should render a portal and a start on one cell and check that no portal-coloured pixel remains inside the ring, while the start's digit matches the one drawn when that start is alone. A second case should place two boxes 16 pixels apart and expect both labels, and a third should place them 8 pixels apart and expect only the later one. The existing checks on markerBox should be unaffected, since the box calculation itself does not change.

@@ -3,7 +3,8 @@
  * which marker a click hits. mapMarkers lists portals first, then starts. markerBox turns a
  * marker's tile into a pixel box in bottom-up client coordinates, moving off-map positions to the
  * nearest edge tile and flagging them as outside. drawMarkers draws each box as a coloured ring
- * around a black ring, with a small pixel label in the middle, and restores both GL matrices
+ * around a black ring, with a small pixel label in the middle unless a marker drawn later hides
+ * too much of that label to leave it readable, and restores both GL matrices
  * afterwards. markerAt tests the same boxes in reverse order, so the marker drawn last is the one
  * picked.
  */
@@ -28,6 +29,10 @@
 constexpr std::int32_t kGlyphWidth = 3 * kGlyphScale;
 constexpr std::int32_t kGlyphHeight = 5 * kGlyphScale;
 constexpr std::int32_t kGlyphGap = kGlyphScale;
+constexpr std::int32_t kLabelMargin = 1; // black client pixels around a label's text
+// How far a later marker may reach into a label's backing: the margin and all but one client pixel
+// of the outermost glyph pixels, so that every glyph column and row still shows.
+constexpr std::int32_t kLabelOverlap = kLabelMargin + kGlyphScale - 1;
 
 // Only digits and "P" have glyphs; any other character gets nullptr and is skipped, leaving a gap.
 const std::uint8_t* glyphOf(char c) {
@@ -58,6 +63,40 @@
     to = from + kMarkerPixels;
 }
 
+// The black backing of a label, in client pixels as MarkerBox counts them: columns
+// left .. right - 1, rows bottom .. top - 1.
+struct LabelBox {
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+    std::int32_t top;
+};
+
+// Where label goes in the middle of a marker's box.
+LabelBox labelBox(const MarkerBox& box, const std::string& label) {
+    const auto glyphs = static_cast<std::int32_t>(label.size());
+    // Glyphs are 6 by 10 pixels with 2 between them, so "P3" is 2 * 6 + 2 = 14 pixels wide.
+    const std::int32_t width = glyphs * kGlyphWidth + (glyphs - 1) * kGlyphGap;
+    const std::int32_t x0 = (box.left + box.right - width) / 2;
+    const std::int32_t y0 = (box.bottom + box.top - kGlyphHeight) / 2;
+    return {x0 - kLabelMargin, y0 - kLabelMargin, x0 + width + kLabelMargin,
+            y0 + kGlyphHeight + kLabelMargin};
+}
+
+// True when a marker drawn after boxes[index] hides more of that marker's label than
+// kLabelOverlap allows. What is left of such a label would show inside the later marker's ring.
+bool labelCovered(const std::vector<MarkerBox>& boxes, std::size_t index, const LabelBox& label) {
+    for (std::size_t later = index + 1; later < boxes.size(); ++later) {
+        const MarkerBox& box = boxes[later];
+        const std::int32_t across =
+            std::min(box.right, label.right) - std::max(box.left, label.left);
+        const std::int32_t up = std::min(box.top, label.top) - std::max(box.bottom, label.bottom);
+        if (across > kLabelOverlap && up > kLabelOverlap)
+            return true;
+    }
+    return false;
+}
+
 void quad(std::vector<GLint>& corners, std::int32_t x0, std::int32_t y0, std::int32_t x1,
           std::int32_t y1) {
     // Appends one axis-aligned quad as eight ints, four corners going around it.
@@ -73,6 +112,29 @@
     // Each vertex is two ints, so the vertex count is half the array.
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws label in colour on its black backing.
+void drawLabel(const std::string& label, const LabelBox& at, MarkerColour colour) {
+    std::vector<GLint> backing;
+    quad(backing, at.left, at.bottom, at.right, at.top);
+    drawQuads(backing, {0, 0, 0});
+    std::vector<GLint> text;
+    for (std::size_t g = 0; g < label.size(); ++g) {
+        const std::uint8_t* glyph = glyphOf(label[g]);
+        if (glyph == nullptr)
+            continue;
+        const std::int32_t gx =
+            at.left + kLabelMargin + std::int32_t(g) * (kGlyphWidth + kGlyphGap);
+        for (std::int32_t line = 0; line < 5; ++line)
+            for (std::int32_t bit = 0; bit < 3; ++bit)
+                if (glyph[line] & (4 >> bit)) {
+                    const std::int32_t px = gx + bit * kGlyphScale;
+                    const std::int32_t py = at.bottom + kLabelMargin + (4 - line) * kGlyphScale;
+                    quad(text, px, py, px + kGlyphScale, py + kGlyphScale);
+                }
+    }
+    drawQuads(text, colour);
 }
 
 } // namespace
@@ -191,8 +253,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (const MapMarker& marker : markers) {
-        const MarkerBox box = markerBox(map, view, marker.at);
+    // Every box is known before drawing starts, so that a label can be checked against the markers
+    // that will be drawn over it.
+    std::vector<MarkerBox> boxes;
+    boxes.reserve(markers.size());
+    for (const MapMarker& marker : markers)
+        boxes.push_back(markerBox(map, view, marker.at));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const MapMarker& marker = markers[i];
+        const MarkerBox& box = boxes[i];
         // A coloured ring two pixels wide with a black one inside it, so
         // that it shows over light and dark art alike.
         std::vector<GLint> ring;
@@ -211,32 +280,11 @@
         drawQuads(inner, {0, 0, 0});
         const MarkerColour colour = markerColour(marker.id, box.outside);
         drawQuads(ring, colour);
-        // The label in the middle, on black.
+        // The label in the middle, on black, unless a later marker would leave only pieces of it.
         const std::string label = markerLabel(marker.id);
-        const auto glyphs = static_cast<std::int32_t>(label.size());
-        // Glyphs are 6 by 10 pixels with 2 between them, so "P3" is 2 * 6 + 2 = 14 pixels wide.
-        const std::int32_t width = glyphs * kGlyphWidth + (glyphs - 1) * kGlyphGap;
-        const std::int32_t x0 = (box.left + box.right - width) / 2;
-        const std::int32_t y0 = (box.bottom + box.top - kGlyphHeight) / 2;
-        std::vector<GLint> backing;
-        // The black backing reaches one pixel past the label on each side.
-        quad(backing, x0 - 1, y0 - 1, x0 + width + 1, y0 + kGlyphHeight + 1);
-        drawQuads(backing, {0, 0, 0});
-        std::vector<GLint> text;
-        for (std::int32_t g = 0; g < glyphs; ++g) {
-            const std::uint8_t* glyph = glyphOf(label[std::size_t(g)]);
-            if (glyph == nullptr)
-                continue;
-            const std::int32_t gx = x0 + g * (kGlyphWidth + kGlyphGap);
-            for (std::int32_t line = 0; line < 5; ++line)
-                for (std::int32_t bit = 0; bit < 3; ++bit)
-                    if (glyph[line] & (4 >> bit)) {
-                        const std::int32_t px = gx + bit * kGlyphScale;
-                        const std::int32_t py = y0 + (4 - line) * kGlyphScale;
-                        quad(text, px, py, px + kGlyphScale, py + kGlyphScale);
-                    }
-        }
-        drawQuads(text, colour);
+        const LabelBox labelAt = labelBox(box, label);
+        if (!labelCovered(boxes, i, labelAt))
+            drawLabel(label, labelAt, colour);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
